The X11 dock test reads xdotool's answers awkwardly. Each command hands back a success flag next to its output text, and nothing stops a caller from using the text without looking at the flag, which several places do. The window search is also spelled out in full three times, and each place handles its raw text in its own way. A failed command should yield no output to read, and a window search should give the matching window ids directly. The dock scenario and its checks must stay as they are.

The helper xdo runs one xdotool command and returns a Resultado, which is a bool ok and a QString saida. The two members are only loosely tied together. When the command runs out of time, the default Resultado comes back, with ok false and an empty saida. When the command finishes with a non-zero exit code, ok is false but saida still holds whatever was printed. A caller therefore has to remember to check ok before trusting saida, and the type does nothing to remind it.

Some callers do not check. In janelaAtiva, the output of getactivewindow is compared with id and ok is ignored. In janelas, the search output is split, and the getwindowname output is appended, with no look at ok either. These places probably work today because a failed xdotool command prints its complaint on standard error, and xdo reads only standard output. That is a property of the tool rather than of this code, and the reader has to work it out at each call.

The second awkward point is the window search. The same argument list, with search, --onlyvisible, --name and a pattern, and the same limit of 5000 ms, is written in janelaAtiva, existe and janelas. Each of them then treats the answer differently: janelaAtiva takes the last section after a newline, existe looks only at ok, and janelas splits the text into ids. All three ask the same question, namely which visible windows have a matching title.

For the first point I make xdo return std::optional<QString>. It holds the trimmed output after a normal exit with code 0, and it is empty after a timeout, a crash or a non-zero exit code. This is the standard way to say "a value or a failure", so the local struct has no further purpose. The test support headers already use nested namespace definitions such as korva::test, so the tests are built as C++17 or later and std::optional is available. The only new include is <optional>.

I considered keeping Resultado and adding the missing ok checks at the callers. That would repair the present calls, but the next caller could make the same slip. I also considered returning a plain QString that is empty on failure. That does not work here, because a successful key command probably prints nothing, and le and enter need to tell that success from a failure. The optional keeps an empty output and a failed command apart.

For the search I add visiveis, which takes the pattern and returns a QStringList of window ids. It returns an empty list when the search fails or finds nothing. The function janelaAtiva then takes the last id, existe asks whether the list has any entry, and janelas walks over it. The existing Qt::SkipEmptyParts split moves into this one function, so the format of the search output is known in a single place.

Take a search that exits with 0 and prints 4194311 and 4194320 on two lines. Today saida is the two numbers joined by a newline, and section(u'\n', -1) gives 4194320. With visiveis the list is 4194311 and 4194320, and last() gives 4194320 again. Now take a search that exits with 1 and prints nothing. Today ok is false, so janelaAtiva sets id to an empty string and existe returns false. Afterwards xdo returns std::nullopt, visiveis returns an empty list, id is again empty and existe is again false.

Two results can differ in principle. If a command fails after printing something, that text is now dropped, whereas today janelas would include it in its message and the getactivewindow comparison would use it. A failed command should not count as an answer, so I accept that. The other case is a search that exits with 0 and prints no id: existe would say true today and will say false. As far as I know, xdotool ends a search without matches with a failure code, so this case probably does not arise, and false is the right answer in any event.

A few details need care. The comparison of the optional with id is false when the optional is empty, so a failed getactivewindow leads to windowactivate and another round, as a mismatch does today. In the wait for openbox, the lambda has to return has_value(), because the conversion of std::optional to bool is explicit and espera may also return the result of its condition directly. In janelas I use value_or(QString()), so a window that closes between the search and getwindowname still yields an empty title and does not break a failure message.

No new test case is needed, since this is the test's own tooling and the dock scenario exercises it. The wait for get_desktop, the alt+d key and the keys in le and enter all still assert that xdotool succeeded, only through has_value(). What the run should pin down is that these assertions hold as before, and that the window lookups still find the same windows. The limits passed to xdo and the patterns stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using korva::test::TestDatabase;
 
@@ -106,29 +107,33 @@
 
         wm = std::make_unique<Processo>(openbox, QStringList{QStringLiteral("--sm-disable")}, ambiente);
         // The window manager is up once it names the desktop.
-        ASSERT_TRUE(espera([&] { return xdo({QStringLiteral("get_desktop")}).ok; })) << "openbox did not start";
-    }
-
-    struct Resultado {
-        bool ok = false;
-        QString saida;
-    };
-
-    // One xdotool command, bounded in time.
-    Resultado xdo(const QStringList &argumentos, int limite = kEspera)
+        ASSERT_TRUE(espera([&] { return xdo({QStringLiteral("get_desktop")}).has_value(); })) << "openbox did not start";
+    }
+
+    // One xdotool command, bounded in time: what it printed (which may be empty), or no value when
+    // it failed or ran out of time.
+    std::optional<QString> xdo(const QStringList &argumentos, int limite = kEspera)
     {
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.start(xdotool, argumentos);
-        Resultado r;
         if (!p.waitForFinished(limite)) {
             p.kill();
             p.waitForFinished(5000);
-            return r;
-        }
-        r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        r.saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        return r;
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The ids of the visible windows whose title matches `padrao`, in the order xdotool gives
+    // them; empty when there is none.
+    QStringList visiveis(const QString &padrao)
+    {
+        const std::optional<QString> ids = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--name"), padrao}, 5000);
+        return ids ? ids->split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
 
     // Polls `condicao` until it holds or the wait is over.
@@ -151,14 +156,14 @@
     {
         QString id;
         espera([&] {
-            const Resultado r = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), padrao}, 5000);
-            id = r.ok ? r.saida.section(u'\n', -1) : QString();
+            const QStringList ids = visiveis(padrao);
+            id = ids.isEmpty() ? QString() : ids.last();
             return !id.isEmpty();
         });
         if (id.isEmpty())
             return {};
         const bool ativa = espera([&] {
-            if (xdo({QStringLiteral("getactivewindow")}, 5000).saida == id)
+            if (xdo({QStringLiteral("getactivewindow")}, 5000) == id)
                 return true;
             xdo({QStringLiteral("windowactivate"), id}, 5000);
             return false;
@@ -168,18 +173,19 @@
 
     bool existe(const QString &padrao)
     {
-        return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), padrao}, 5000).ok;
+        return !visiveis(padrao).isEmpty();
     }
 
     // The titles of the visible windows, for the failure messages.
     std::string janelas()
     {
         QStringList titulos;
-        const Resultado r = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")}, 5000);
-        for (const QString &id : r.saida.split(u'\n', Qt::SkipEmptyParts))
-            titulos << xdo({QStringLiteral("getwindowname"), id}, 5000).saida;
+        const QStringList ids = visiveis(QStringLiteral("."));
+        for (const QString &id : ids)
+            titulos << xdo({QStringLiteral("getwindowname"), id}, 5000).value_or(QString());
+        const QString ativa = xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, 5000).value_or(QString());
         return (QStringLiteral("windows: ") + titulos.join(QStringLiteral(" | ")) + QStringLiteral("; active: ")
-                + xdo({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, 5000).saida).toStdString();
+                + ativa).toStdString();
     }
 
     // The reader: the code a key every 5 ms, then Return, in one go (one key command: each
@@ -190,14 +196,14 @@
         for (const QChar c : codigo)
             teclas << QString(c);
         teclas << QStringLiteral("Return");
-        ASSERT_TRUE(xdo(teclas).ok);
+        ASSERT_TRUE(xdo(teclas).has_value());
     }
 
     // The operator's Return, after a pause no reader makes.
     void enter()
     {
         QThread::msleep(kIntervaloLeitor * 4);
-        ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Return")}).ok);
+        ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Return")}).has_value());
     }
 
     // The boxes linked to load 7001, in the order they were linked.
@@ -227,7 +233,7 @@
 
     // The load list, with load 7001 alone: "&Detalhes" opens it.
     ASSERT_FALSE(janelaAtiva(QStringLiteral("^Expedi.*o$")).isEmpty()) << saida();
-    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("alt+d")}).ok);
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("alt+d")}).has_value());
     ASSERT_FALSE(janelaAtiva(QStringLiteral("^Detalhes da Expedi")).isEmpty()) << saida();
 
     // A box refused by first in, first out, scanned at once: the refusal shows.
